The action race test promises that nothing outside the set is touched and that the content survives, but parts of it cannot see a violation. The outside files hold the same bytes as the set, so comparing bytes misses one that was replaced or linked. Nothing checks what is left of the kept copy when it became a folder, lost its folder to a link or was deleted. A trashed file is only checked for being gone, exactly like a deleted one. Please make these cases fail whenever the disk breaks the promise, without loosening any existing check.

The test states two promises in its own name: nothing outside the set is touched, and the content survives. The counts say what the run claims about itself, while the checks on the disk are supposed to be independent evidence. Several of those disk checks are too weak to be that evidence, so a wrong action with a plausible count could pass them.

The clearest weakness is the check on the outside folder. It reads `same.bin` and `t/file.bin` and compares both with `kData`. The set holds that same content, so a hard link or a clone that lands on an outside file by mistake leaves exactly the bytes the check wants. The check detects a deletion or foreign content, but not the replacement that a followed link would most likely cause.

Take the hard link action with `TargetParentSymlink` as an example. Suppose the run followed the swapped folder and replaced the outside `t/file.bin` with a link to the kept copy. Say the outside file had inode 40 and one link before, and the kept copy has inode 30. Under the present lines `ReadFile` still returns `kData` and the check passes. If the state of the entry is compared instead, inode 40 with one link becomes inode 30 with two links, and the comparison fails.

The second weakness is on the kept side. The test looks at the kept copy afterwards for `KeptSameSize` and `KeptSymlink`, but it has no such check for `KeptFolder`, `KeptParentSymlink` or `KeptDeleted`. If a run removed the file inside the new folder, or the one in the renamed folder, the kept-side branch would say nothing about it.

The third weakness is in the cases without a race. `Delete` and `Trash` share one branch, which only asks that the target is gone. If the trash action unlinked the file outright, that branch would pass, although the content a user expects to get back would be lost. With a count of the files in the trash that hold `kData`, the wrong behaviour gives 0 where 1 is expected, and a correct trash run gives 1. For `Delete` the expected count is 0.

I could add more individual `lstat` comparisons next to each check, in the way `kept_before` is used now. That needs a separate list of paths for each race, and a missed path is exactly how the kept-side gap arises. A snapshot of a whole folder tree, taken just before the run and compared just after it, covers every entry below the folder, including one that appears or disappears.

I build the snapshot as a map from the relative name to a line of text. Googletest prints a map of strings readably, so a failure shows the inode, link count or time that moved without a printer of my own. For a regular file the text includes a hash of the content rather than the bytes, because the binary content would make the failure message useless.

The change time has to be part of that text. The comment on `CloneOver` in `file_actions.h` says that the file keeps its inode, owner and times. A clone onto an outside file with equal bytes would therefore leave the content, the inode, the link count and the modification time as they were. The change time cannot be set back by a program in the ordinary way, so it is the one field that can show such a write. Its clock may be coarse, so it could miss a very quick change, but it does not report a change that never happened.

Folders need different treatment. Their size, link count and times follow from their entries, and the snapshot already lists those entries one by one. For a folder I therefore record only the device, the inode and the mode. Otherwise the test would also forbid a temporary name that is created and removed again, which is not something it promises. Links are described with their destination and never followed, and `recursive_directory_iterator` does not descend through folder links by default.

The snapshot of the searched folder must be taken after the race, because the race itself changes that tree. From then on a refused action should leave the whole tree identical, so one comparison covers both sides of the set. I still add explicit checks for the three kept-side races. They mirror what the test does for the other races, and they name the file that has to survive: `inner.bin` in the new folder, `file.bin` in `k.real`, and no entry at all after the deletion.

The snapshots also make it possible to check the setup. If `Replace` left the scanned entry in place, the case would not test a race at all. I compare the description of the raced path before and after `Replace` and stop the case when the two are equal. A replacement may reuse the inode number, but its content hash still differs, and in the other races the type, the inode or the existence of the entry changes.

Without a race, the kept copy should be the very same file after `Delete`, `Trash` and `Move`, so I compare its description there. I leave `HardLink` and `Reflink` out of that comparison. A hard link raises the link count of the kept file and with it the change time, and a clone may leave a mark on its source that depends on the file system. The content check just above the new comparison still applies to all five kinds.

For the trash count I read the folder from `XDG_DATA_HOME`, which the test setup points at its temporary folder. The trash code probably creates its folders only when it needs them, so the count has to return 0 for a folder that does not exist. I search below that folder by content instead of spelling out the trash layout, because the layout belongs to the trash code and not to this test. In the race cases neither `kData` nor `kOther` may turn up there, just as the move folder has to stay empty.

None of this needs a change in the program. The description of the action path in `action_worker.h` says that each file is checked just before it is touched, so a refused file should leave no trace in either tree. The existing checks all stay, and the new ones only need a few standard headers. The list of actions and races stays as it is, so the cases keep their names, and each of them now compares the disk itself as well as the counts.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "deletion/action_commands.h"
 #include "history/search_fixture.h"
@@ -43,6 +48,49 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// What stands at `path` itself right now, as text; a link is described, never followed. Two
+/// files of the same bytes give different texts, and one file gives another text once it got a
+/// further name or was written again: the inode, the link count or the change time differs.
+std::string Describe(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << "device " << info.st_dev << ", inode " << info.st_ino << ", mode " << std::oct
+         << info.st_mode << std::dec;
+    // A folder's size, links and times follow from its entries, which TreeState lists one by one.
+    if (S_ISDIR(info.st_mode)) return text.str();
+    text << ", links " << info.st_nlink << ", size " << info.st_size;
+    text << ", modified " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+    // The change time shows a write even when the modification time was put back after it.
+    text << ", changed " << info.st_ctim.tv_sec << "." << info.st_ctim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    // A hash, so that a failure prints a number and not the binary content.
+    if (S_ISREG(info.st_mode)) text << ", content " << std::hash<std::string>{}(ReadFile(path));
+    return text.str();
+}
+
+/// Every entry below `folder` by its relative name, as Describe gives it. Links to folders are
+/// entries of their own and are not walked into.
+std::map<std::string, std::string> TreeState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return state;
+}
+
+/// How many regular files below `folder` hold exactly `content`; 0 when there is no such folder.
+int CountHolding(const fs::path& folder, const std::string& content) {
+    if (!fs::exists(folder)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status()) && ReadFile(entry.path()) == content) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -89,6 +137,11 @@
     Race TheRace() const { return std::get<1>(GetParam()); }
     fs::path Target() const { return root_ / "t" / "file.bin"; }
     fs::path Kept() const { return root_ / "k" / "file.bin"; }
+    /// How many files with `content` lie in the trash, which SetUp pointed at the test's own
+    /// folder. They are found by content, so the layout of the trash does not matter here.
+    int CountTrashed(const std::string& content) const {
+        return CountHolding(std::getenv("XDG_DATA_HOME"), content);
+    }
 
     /// Replaces `path` as the race asks; the entry is another one afterwards.
     void Replace(const fs::path& path, Race how) {
@@ -155,11 +208,21 @@
     // KeptDeleted, like every Kept* race, falls to the kept side.
     const bool target_side = race == Race::TargetSameSize || race == Race::TargetSymlink ||
                              race == Race::TargetFolder || race == Race::TargetParentSymlink;
-    if (race != Race::None) Replace(target_side ? Target() : Kept(), race);
+    if (race != Race::None) {
+        const fs::path raced = target_side ? Target() : Kept();
+        const std::string scanned = Describe(raced);
+        Replace(raced, race);
+        // With the scanned entry still in place the case would test no race at all.
+        ASSERT_NE(Describe(raced), scanned);
+    }
     // Taken after the race with lstat, which does not follow a link, so HardLink can compare the
     // target's inode with the kept copy's own.
     struct stat kept_before {};
     lstat(Kept().c_str(), &kept_before);
+    // Also taken after the race, so any difference found later is the action's own doing.
+    const std::string kept_state = Describe(Kept());
+    const auto files_before = TreeState(root_);
+    const auto outside_before = TreeState(outside_);
 
     const ActionCounts counts = Run();
     // One ticked row, whatever the race did to it.
@@ -167,7 +230,10 @@
     // A refused file is no failure; the first failure key is printed to show why one happened.
     EXPECT_EQ(counts.failed, 0) << (counts.failures.empty() ? "" : counts.failures.begin()->first);
 
-    // Outside the set: untouched, whatever the links pointed at.
+    // Outside the set: untouched, whatever the links pointed at. The outside files hold the same
+    // bytes as the set, so the bytes alone would not show one that was replaced by a link to the
+    // kept copy or made to share its extents; the state of every entry does.
+    EXPECT_EQ(TreeState(outside_), outside_before);
     EXPECT_EQ(ReadFile(outside_ / "same.bin"), kData);
     EXPECT_EQ(ReadFile(outside_ / "t" / "file.bin"), kData);
     // symlink_status checks that same.bin is still a regular file and was not replaced through a
@@ -177,10 +243,21 @@
     if (race == Race::None) {
         EXPECT_EQ(counts.done, 1);
         EXPECT_EQ(ReadFile(Kept()), kData);
+        // A hard link adds a name to the kept copy, and a clone may mark it as sharing extents;
+        // after every other action it is the very same file in each detail.
+        if (Kind() != ActionKind::HardLink && Kind() != ActionKind::Reflink) {
+            EXPECT_EQ(Describe(Kept()), kept_state);
+        }
         struct stat target {};
         switch (Kind()) {
             case ActionKind::Delete:
+                EXPECT_FALSE(fs::exists(fs::symlink_status(Target())));
+                // Deleted for good: nothing went to the trash instead.
+                EXPECT_EQ(CountTrashed(kData), 0);
+                break;
             case ActionKind::Trash:
+                // The file left its place, but its content can still be put back.
+                EXPECT_EQ(CountTrashed(kData), 1);
                 EXPECT_FALSE(fs::exists(fs::symlink_status(Target())));
                 break;
             case ActionKind::Move:
@@ -203,6 +280,12 @@
     }
     // Any race means nothing is done; the reason is counted instead.
     EXPECT_EQ(counts.done, 0);
+    // Both sides of the set are exactly as the race left them: no entry came, went or changed,
+    // not even into another file of the same bytes.
+    EXPECT_EQ(TreeState(root_), files_before);
+    // Neither the scanned content nor the one that replaced it went to the trash.
+    EXPECT_EQ(CountTrashed(kData), 0);
+    EXPECT_EQ(CountTrashed(kOther), 0);
     if (target_side) {
         EXPECT_EQ(counts.changed, 1);
         EXPECT_EQ(ReadFile(Kept()), kData);
@@ -230,6 +313,18 @@
         }
         if (race == Race::KeptSymlink) {
             EXPECT_TRUE(fs::is_symlink(Kept()));
+        }
+        if (race == Race::KeptFolder) {
+            EXPECT_EQ(ReadFile(Kept() / "inner.bin"), kData);
+        }
+        if (race == Race::KeptParentSymlink) {
+            EXPECT_TRUE(fs::is_symlink(Kept().parent_path()));
+            // The original folder still holds the kept copy under its new name.
+            EXPECT_EQ(ReadFile(root_ / "k.real" / "file.bin"), kData);
+        }
+        if (race == Race::KeptDeleted) {
+            // Nothing was put in the place of the deleted copy.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Kept())));
         }
     }
     // No race moves anything, so the move folder stays empty.
